The export tests say little about what happens to something that already stands at the target. The test named for a failing write that leaves the old file whole has no old file in it, and the selection and export-everything tests write to a path that holds nothing. A writer that kept the tail of an older file, or damaged a neighbouring one on failure, would pass them. Tests should pin that a successful export replaces older content entirely, and that a failed one, of a selection or of everything, reports its error and leaves existing files intact.

The clearest gap is in AFailingWriteLeavesTheOldFileWholeAndReportsTheError. Its name promises two things, but its body checks only the second. It aims at "missing/x.sorvel" in a fresh QTemporaryDir, expects the result not to be a success, and expects a description that is not empty. No file exists before the call, so no old file can be found whole or broken afterwards.

The successful side has a matching gap. The selection test exports to "mine.sorvel" in a temporary directory that has just been made, and the test that exports the apps by bundle identifier does the same with its own path. Both therefore show that a document can be created, but neither shows that it can replace something. Users often save over the file they exported last time, so replacement deserves a check of its own.

The service header states the contract: writeData writes atomically, and an existing file is replaced whole or left as it was. That sentence has two halves, success and failure, and I want the tests to hold both. Since the contract is already documented, the work belongs entirely in the tests and I expect no change in the service.

For the success half I put older content at the path before exporting. It has to be longer than the document, because a writer that overwrites only the beginning of a file is exposed by the tail it leaves. 64 * 1024 bytes of '#' is ample for documents with a handful of gestures, and the character makes a leftover tail easy to recognise in a failure message or a debugger.

Take a writer that opens the target without truncating it. Under the present lines "mine.sorvel" does not exist, so such a writer produces exactly the document and the test passes. With the older content in place, the same writer leaves a file of 65536 bytes whose end is still '#', and the comparison with the expected document fails. The correct writer leaves only the document, and the test passes.

To judge the result I compare the file's bytes with makeExportData for the same arguments, and with makeAllExportData when everything is exported. Looking up a few JSON fields is weaker, because it speaks only for those fields. The comparison is stable because the fixture's clock is fixed at one instant, so the export time is the same in both documents. The field checks stay, since two equal documents could both be wrong in the same way.

A separate test is worthwhile for one export over another. It writes two gestures, then one gesture to the same URL, and then everything. The second document is shorter than the first, and I assert that with ASSERT_LT so that the step keeps its purpose if someone changes the samples. The last step also changes the outer form from an object to an array, so I check isArray on the bytes that come back.

That test ends by listing the files in the directory, hidden ones included. An atomic write commonly goes through a temporary file beside the target, and a successful export should leave just "again.sorvel" there. The empty-selection test gets the same listing, because a refused export should add no file next to "old.sorvel" either. I do not make this claim for the failing writes, since the header promises only what happens to existing files.

The failure half needs a write that fails on every machine. Removing write permission from a file or folder is the obvious way, but it does not stop a superuser, and test containers often run as one. I prefer targets that are impossible because of their shape: a path that runs through a plain file, a path that is itself a folder, and the path below a missing folder that the test uses already.

The first of these is "old.sorvel/x.sorvel", where "old.sorvel" is a plain file holding the older content. The second is "folder.sorvel", a folder that contains "inner.sorvel" with the bytes "inner". In both cases a writer that tried to clear the way, by removing the file or emptying the folder, would destroy something of the user's. Under the present lines neither situation arises, so that writer would go unnoticed. With the new targets, readFile would return an empty array for the destroyed file and the comparison would fail.

These targets do not simulate a disk that fills up in the middle of a write. That would need a seam in the service or a special file system, and neither belongs in this file. What they do pin is that a refused write neither removes nor alters the files in its way, and that it does not create the "missing" folder as a side effect.

Both exportGestures and exportAllGestures run against each of the three targets. They are separate entry points, and an error could be lost in one while the other passes it on. Each has to fail with a description that is not empty, which keeps the present expectations and extends them to exporting everything. A SCOPED_TRACE with the target path tells the reader which round of the loop failed. The state of the old files is checked inside the loop, so a loss is attributed to the right target.

The setup calls for a small helper that writes a file and reports whether it succeeded. The empty-selection test has its own block for this, which opens the file with an assertion but ignores what write returns. With the helper, a short write fails the setup at once instead of surfacing later as a puzzling mismatch. That test still uses the bytes "old", and its checks on the error case, the file and the clipboard stay as they are.

The only new include is QDir, for listing files and making the folder; QFile::exists covers the check on the missing folder. The comment at the top of the file describes what these tests look at, so it should also mention content that already stands at the target. The main thing to confirm when running the suite is that the file writer gives a description for a folder as target, which it probably does, since the operations are documented to report failures whose description the screens show.

@@ -4,12 +4,14 @@
  * The shared fixture supplies the service, the stores, the defaults and a clipboard double, and
  * await turns the done callback into a result to inspect. Most checks read the output back as
  * JSON, while layout and key order are checked on the raw bytes. Failures have to arrive as an
- * error in the result.
+ * error in the result. Several tests put older content at or around the target first: a success has
+ * to replace it whole, and a failure has to leave it alone.
  */
 #include "import_export_fixture.h"
 
 #include "sorvel/core/app_configuration.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,11 +32,29 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts a file in place before an export; false when it could not be written completely.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Far longer than the documents exported here, so a write that only covers the beginning of the
+// file leaves a tail that a comparison notices.
+QByteArray olderContent() {
+    return QByteArray(64 * 1024, '#');
+}
+
+// The names of the files in a folder, hidden ones included.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 } // namespace
 
 TEST_F(Fixture, ASelectionExportKeepsTheCallersOrderSortsKeysAndIndents) {
     QTemporaryDir directory;
     const auto path = directory.filePath(QStringLiteral("mine.sorvel"));
+    ASSERT_TRUE(writeFile(path, olderContent()));
     defaults.set(DefaultsKeys::GestureRecognition::globalRequiredModifierKeys, RequiredModifierKeys::none());
     // Zeta comes before Alpha so that an export sorted by name would be noticed.
     const QList<GestureInfo> selection{gesture("Zeta", {down}), gesture("Alpha", {up})};
@@ -45,6 +65,9 @@
         [&](auto done) { service.exportGestures(selection, std::nullopt, true, QUrl::fromLocalFile(path), done); });
     ASSERT_TRUE(result.isSuccess()) << result.errorDescription().toStdString();
     const auto bytes = readFile(path);
+    // The fixture's clock stands still, so the same arguments give the same document again. The
+    // file has to hold that document and nothing of its older content.
+    EXPECT_EQ(bytes, service.makeExportData(selection, std::nullopt, true));
     const auto object = QJsonDocument::fromJson(bytes).object();
     EXPECT_EQ(object.value(QStringLiteral("gestures")).toArray().at(0).toObject().value(QStringLiteral("name")),
               QStringLiteral("Zeta"));
@@ -67,11 +90,7 @@
 TEST_F(Fixture, AnEmptySelectionFailsAndTouchesNeitherFileNorClipboard) {
     QTemporaryDir directory;
     const auto path = directory.filePath(QStringLiteral("old.sorvel"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
+    ASSERT_TRUE(writeFile(path, QByteArray("old")));
     // Gives the clipboard a text beforehand. An empty selection must be refused before anything is
     // cleared or overwritten, both here and in the file.
     pasteboard->texts.insert(AppConfiguration::Import::plainTextTypeIdentifier, QStringLiteral("kept"));
@@ -82,24 +101,74 @@
         await<void>([&](auto done) { service.copyGesturesToPasteboard({}, std::nullopt, false, done); });
     EXPECT_EQ(errorOf<ExportError>(copied.error())->value(), ExportError::Case::emptySelection);
     EXPECT_EQ(readFile(path), QByteArray("old"));
+    EXPECT_EQ(filesIn(directory.path()), QStringList{QStringLiteral("old.sorvel")});
     EXPECT_EQ(pasteboard->texts.value(AppConfiguration::Import::plainTextTypeIdentifier), QStringLiteral("kept"));
 }
 
+TEST_F(Fixture, AnExportOverAnEarlierOneKeepsNothingOfIt) {
+    QTemporaryDir directory;
+    const auto path = directory.filePath(QStringLiteral("again.sorvel"));
+    const auto url = QUrl::fromLocalFile(path);
+    const QList<GestureInfo> two{gesture("first", {up}), gesture("second", {down})};
+    const QList<GestureInfo> one{gesture("third", {up})};
+
+    ASSERT_TRUE(
+        await<void>([&](auto done) { service.exportGestures(two, std::nullopt, false, url, done); }).isSuccess());
+    const auto longer = readFile(path);
+    EXPECT_EQ(longer, service.makeExportData(two, std::nullopt, false));
+
+    ASSERT_TRUE(
+        await<void>([&](auto done) { service.exportGestures(one, std::nullopt, false, url, done); }).isSuccess());
+    const auto shorter = readFile(path);
+    EXPECT_EQ(shorter, service.makeExportData(one, std::nullopt, false));
+    // The file has to shrink here, or this step would not show that the old tail is gone.
+    ASSERT_LT(shorter.size(), longer.size());
+
+    // Everything is an array where a selection is one object, so the outer form changes as well.
+    ASSERT_TRUE(await<void>([&](auto done) { service.exportAllGestures(url, done); }).isSuccess());
+    const auto everything = readFile(path);
+    EXPECT_EQ(everything, service.makeAllExportData());
+    EXPECT_TRUE(QJsonDocument::fromJson(everything).isArray());
+    // No temporary file stays behind next to the export.
+    EXPECT_EQ(filesIn(directory.path()), QStringList{QStringLiteral("again.sorvel")});
+}
+
 TEST_F(Fixture, AFailingWriteLeavesTheOldFileWholeAndReportsTheError) {
     QTemporaryDir directory;
-    // The folder "missing" is never created, so the file cannot be written and the service has to
-    // pass the error to the callback.
-    const auto missingFolder = directory.filePath(QStringLiteral("missing/x.sorvel"));
-    const auto result = await<void>([&](auto done) {
-        service.exportGestures({gesture("a", {up})}, std::nullopt, false, QUrl::fromLocalFile(missingFolder), done);
-    });
-    EXPECT_FALSE(result.isSuccess());
-    EXPECT_FALSE(result.errorDescription().isEmpty());
+    const QList<GestureInfo> selection{gesture("a", {up})};
+    const auto oldFile = directory.filePath(QStringLiteral("old.sorvel"));
+    const auto folder = directory.filePath(QStringLiteral("folder.sorvel"));
+    const auto innerFile = directory.filePath(QStringLiteral("folder.sorvel/inner.sorvel"));
+    const auto missingFolder = directory.filePath(QStringLiteral("missing"));
+    ASSERT_TRUE(writeFile(oldFile, olderContent()));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(writeFile(innerFile, QByteArray("inner")));
+
+    // The first target needs a folder where a file stands, the second is a folder itself, and the
+    // folder of the third is never created. Unlike missing permissions, this also stops a superuser.
+    const QStringList targets{directory.filePath(QStringLiteral("old.sorvel/x.sorvel")), folder,
+                              directory.filePath(QStringLiteral("missing/x.sorvel"))};
+    for (const auto &target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        const auto url = QUrl::fromLocalFile(target);
+        const auto selected =
+            await<void>([&](auto done) { service.exportGestures(selection, std::nullopt, false, url, done); });
+        EXPECT_FALSE(selected.isSuccess());
+        EXPECT_FALSE(selected.errorDescription().isEmpty());
+        const auto everything = await<void>([&](auto done) { service.exportAllGestures(url, done); });
+        EXPECT_FALSE(everything.isSuccess());
+        EXPECT_FALSE(everything.errorDescription().isEmpty());
+
+        EXPECT_EQ(readFile(oldFile), olderContent());
+        EXPECT_EQ(readFile(innerFile), QByteArray("inner"));
+        EXPECT_FALSE(QFile::exists(missingFolder));
+    }
 }
 
 TEST_F(Fixture, ExportingEverythingWritesTheGlobalBlockThenAppsByBundleIdentifier) {
     QTemporaryDir directory;
     const auto path = directory.filePath(QStringLiteral("all.sorvel"));
+    ASSERT_TRUE(writeFile(path, olderContent()));
     // The apps are added in another order than the one expected. The comparison is by character
     // code, so "A.app" comes before "a.app", and "b.app" is last although it was added first.
     apps->add(app("b.app", "B"));
@@ -111,6 +180,8 @@
     ASSERT_TRUE(
         await<void>([&](auto done) { service.exportAllGestures(QUrl::fromLocalFile(path), done); }).isSuccess());
     const auto blocks = QJsonDocument::fromJson(readFile(path)).array();
+    // The whole file is the document of everything, with nothing left of the older content.
+    EXPECT_EQ(readFile(path), service.makeAllExportData());
     // One global block and three app blocks.
     ASSERT_EQ(blocks.size(), 4);
     EXPECT_FALSE(blocks.at(0).toObject().contains(QStringLiteral("appInfo")));
